The portal benchmarks can publish numbers for a broken scene, or give the wrong reason for refusing one. Any set-up failure, such as an unreadable map or config record, is reported as "no character". A fixed-step run that ends early goes unnoticed if a later iteration succeeds. The mode-change benchmark keeps using the cube without checking that it still exists.

Each set-up failure should name its own cause, and a map without objects should be refused. An ended run or a missing character should stop the benchmark in the iteration where it happens, with the ended run reported first.

These benchmarks are only worth anything while the scene they time is the intended one: the big map loaded, the cube running, and in the dual case its twin running too. The present code knows this, because it calls `SkipWithError` when something is off. But it asks at the wrong moment in one place, too late in another, and throws the cause away in a third.

I start with the cause. `Build` returns a bool, and it returns false for a `CharacterData` or `ItemData` record that does not load, for a map that cannot be made or instantiated, for a missing cube and for a missing twin. Both benchmarks turn every one of these into "no character". Only the last two cases have anything to do with a character.

A concrete input shows how misleading that is. Suppose `Maps/Map_1.json` is absent from the packaged data. The `ifstream` fails to open, the text stays empty, `parse` gives a discarded value and `BigMap` returns null. `Build` then returns false and the output says "no character", so the reader goes looking at character creation. With the new lines the same input gives "cannot open" followed by the full path of the file.

The second weakness is in `BM_FixedStep`. The tests of `cloneCharacter` and `gameOver` stand after the benchmark loop, so they see only the state left by the last iteration. `Build` runs at the top of each iteration and sets `GameConfig::gameOver` back to false before starting the run, which wipes the evidence of the iteration before it.

Take two iterations where the run ends at step 3,000 of the first and the second goes through. Today the second `Build` clears the flag, the final tests find nothing wrong, and the reported time includes 2,000 steps of a run that was already over. With the check at the end of each iteration, the first one stops the benchmark with "the run ended". The scene is rebuilt the same way each time, so the iterations probably behave alike, but state that outlives a rebuild could break that, and the check should not rest on such an assumption.

The third weakness is in `BM_ModeChange`. It looks at `gameOver` only once its loop is finished, while with `change` set each iteration takes `mainCharacter.get()` and calls `transform()` on the result. If the cube has gone, that pointer is null and the program dereferences it long before it reaches the test. A benchmark that should report a reason would most likely crash instead.

I want one place that says whether a run is still worth timing, because both benchmarks need the answer and so does `Build`. A small function, `RunProblem`, looks at `gameOver`, at the main character and, for a dual run, at the clone, and returns the reason or an empty string. An empty string for "nothing wrong" is also how `CheckFields` works in the engine, so the convention is not new to this program.

The order inside it matters. Today the twin is tested before the ended run, and when both hold I expect the library to keep the first message. The end of a run probably takes the characters away with it, so "the twin is gone" would then describe a symptom. I test `gameOver` first, and the two character messages remain for the case where a character disappears although the run goes on.

`Build` steps twenty frames after the start, and nothing looks at the outcome of those frames before timing begins. Returning `RunProblem(dual)` at its end covers them. It also gives `BM_ModeChange` what it needs: the cube is known to exist when the loop is entered, and the same check after every frame guarantees it for the following iteration. No extra null test in front of the `transform()` call is required.

For set-up I let `Build` return the reason itself rather than a bool plus an output argument, since its callers do nothing with the result except pass it on. `Load` does the same and separates a record that cannot be loaded from one that cannot be parsed. `BigMap` already returns a pointer, so it takes the reason by reference. `Template::Parse` has an error argument for exactly this text, which the present call fills with `nullptr`.

One more case belongs in `BigMap`. A file that is a valid JSON object but has no `children` gets through today: indexing the missing key makes a null value, the loops run zero times, and the map comes out empty. The benchmark could then time little more than the track while claiming to measure the big map. I refuse a map whose `children` is missing, not an array or empty. The real map has objects, so it is unaffected.

The map is held in a function-local static, so it is built once for the whole process. The reason therefore has to be static as well. Otherwise the first benchmark to meet a bad map would report the cause, while later ones would find a null pointer and an empty string, and so report "no map: " with no cause after it. Keeping `mapProblem` next to `map` gives every benchmark the same text.

The checks do sit inside the timed part. Per iteration, `BM_FixedStep` adds a few tests and an empty string against 5,000 frames, and `BM_ModeChange` adds the same against one frame of a world with thousands of objects. Pausing the timer around them would probably cost more than they do, particularly in the microsecond benchmark, so I leave the timer running. Leaving the loop through `return state.SkipWithError(...)` is already the way this code stops early. A skipped fixed-step run no longer fills in its counters, which is right because there is nothing valid to count.

There is no assertion to add here, since the benchmark reports on itself. What should be confirmed is that healthy scenes still produce results for all four argument combinations. Pointing the data root at a copy with the map renamed should give the "cannot open" message, one with `children` emptied should give the message about a map without objects, and forcing `gameOver` in the first fixed-step iteration should stop the benchmark there.

@@ -38,13 +38,27 @@
 constexpr double kStep = 0.02;
 constexpr float kTrackY = -60;  // the characters' floor, well below the map
 
-// Level 1's map repeated `times` along x, one map length apart.
-std::shared_ptr<Engine::Template> BigMap(int times) {
-    std::ifstream in(fs::path(BR_PACKAGED_DATA) / "Maps/Map_1.json");
+// Level 1's map repeated `times` along x, one map length apart; null and the reason in
+// `problem` when the map cannot be made.
+std::shared_ptr<Engine::Template> BigMap(int times, std::string& problem) {
+    const fs::path file = fs::path(BR_PACKAGED_DATA) / "Maps/Map_1.json";
+    std::ifstream in(file);
+    if (!in) {
+        problem = "cannot open " + file.string();
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto map = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (map.is_discarded()) return nullptr;
+    if (map.is_discarded()) {
+        problem = file.string() + " is not valid JSON";
+        return nullptr;
+    }
+    // Without objects the benchmarks would time little more than the track.
+    if (!map.contains("children") || !map["children"].is_array() || map["children"].empty()) {
+        problem = file.string() + " has no objects";
+        return nullptr;
+    }
     float length = 0;
     for (auto& c : map["children"])
         if (c.contains("position")) length = std::max(length, c["position"][0].get<float>());
@@ -56,18 +70,22 @@
             children.push_back(std::move(c));
         }
     map["children"] = std::move(children);
-    return Engine::Template::Parse(map.dump(), "Maps/Map_1", nullptr);
+    return Engine::Template::Parse(map.dump(), "Maps/Map_1", &problem);
 }
 
 size_t objects = 0;
 
 fs::path SaveDir() { return fs::temp_directory_path() / "br_portal_bench"; }
 
+// Reads the record at a resource path into `out`; returns what is wrong, empty when
+// nothing is.
 template <class T>
-bool Load(const std::string& path, std::shared_ptr<T>& out) {
+std::string Load(const std::string& path, std::shared_ptr<T>& out) {
     auto text = Engine::Resources::LoadText(path);
     out = std::make_shared<T>();
-    return text && Engine::Json::FromJson(*text, *out, nullptr, path);
+    if (!text) return "cannot load " + path;
+    if (!Engine::Json::FromJson(*text, *out, nullptr, path)) return "cannot parse " + path;
+    return {};
 }
 
 void Block(float x, float y) {
@@ -80,9 +98,19 @@
     c->Refresh();
 }
 
+// Why the run under way is not worth timing, empty while it is. The end of the run is
+// told first, as it may be what took the characters away.
+std::string RunProblem(bool dual) {
+    if (GameConfig::gameOver) return "the run ended";
+    if (!LevelController::mainCharacter) return "the cube is gone";
+    if (dual && !LevelController::cloneCharacter) return "the twin is gone";
+    return {};
+}
+
 // The big map, a track of blocks with a floor and a ceiling, the level controller and
 // camera, and a cube running on the floor; with `dual`, its twin on the ceiling.
-bool Build(bool dual) {
+// Returns what went wrong, empty when the run is under way.
+std::string Build(bool dual) {
     auto& world = Engine::World::Get();
     world.Reset();
     EventsConfig::ClearAll();
@@ -91,14 +119,20 @@
     fs::remove_all(SaveDir());
     Engine::Settings::Open(SaveDir().string());
     Bontu::Model::GameManager::ResetInstance();
-    if (!Load("Datas/CharacterData", GameConfig::characterGroupData) ||
-        !Load("Datas/ItemData", GameConfig::ItemDataConfig))
-        return false;
+    if (std::string problem = Load("Datas/CharacterData", GameConfig::characterGroupData);
+        !problem.empty())
+        return problem;
+    if (std::string problem = Load("Datas/ItemData", GameConfig::ItemDataConfig);
+        !problem.empty())
+        return problem;
     GameConfig::levesldata = std::make_shared<Levesldata>();
     GameConfig::levesldata->currentSpeed = GameConfig::ItemDataConfig->speeds.blueSpeed;
     GameConfig::levesldata->flip = Bontu::Config::STATUS::NONE;
-    static auto map = BigMap(11);
-    if (!map || !map->Instantiate()) return false;
+    // Made once for the process, so the reason it failed is kept beside it.
+    static std::string mapProblem;
+    static auto map = BigMap(11, mapProblem);
+    if (!map) return "no map: " + mapProblem;
+    if (!map->Instantiate()) return "the map cannot be instantiated";
     for (int i = 0; i < 1200; ++i) {
         Block(i - 5.0f, kTrackY - 0.5f);
         Block(i - 5.0f, kTrackY + 6.5f);
@@ -117,7 +151,7 @@
     controller->SetEnabled(false);
     controller->characterManager = manager;
     CharacterControlBase* cube = controller->CreateCharacter(0, false);
-    if (!cube) return false;
+    if (!cube) return "no character";
     world.Frame(kStep);
     GameConfig::gameOver = false;
     EventsConfig::StartGame();
@@ -125,14 +159,14 @@
     rig->UpdateFollow(run->distanceForCamera);
     if (dual) {
         CharacterControlBase* twin = cube->Clone();
-        if (!twin) return false;
+        if (!twin) return "no twin";
         manager->Place(twin, {cube->transform().position().x, kTrackY + 5.5f});
         twin->ChangeGravityDirection();
         twin->SetDirection();
     }
     for (int i = 0; i < 20; ++i) world.Frame(kStep);
     objects = world.objectCount();
-    return true;
+    return RunProblem(dual);  // the frames above may already have ended the run
 }
 
 // Fixed steps of the running level (one per frame of 0.02 s); the cube runs 1,000 units
@@ -142,13 +176,15 @@
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Build(dual)) return state.SkipWithError("no character");
+        if (std::string problem = Build(dual); !problem.empty())
+            return state.SkipWithError(problem.c_str());
         state.ResumeTiming();
         for (int i = 0; i < 5000; ++i) Engine::World::Get().Frame(kStep);
         steps += 5000;
-    }
-    if (dual && !LevelController::cloneCharacter) state.SkipWithError("the twin is gone");
-    if (GameConfig::gameOver) state.SkipWithError("the run ended");
+        // Asked in every iteration: the next Build clears the signs of a run that ended.
+        if (std::string problem = RunProblem(dual); !problem.empty())
+            return state.SkipWithError(problem.c_str());
+    }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -159,7 +195,8 @@
 // one, against the same frame without a mode change.
 void BM_ModeChange(benchmark::State& state) {
     bool change = state.range(0) != 0;
-    if (!Build(false)) return state.SkipWithError("no character");
+    if (std::string problem = Build(false); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     auto* portal = Engine::World::Get()
                        .CreateObject("Portal")
                        ->AddComponent<Bontu::GameUI::ChangeCharaterPortal>();
@@ -173,8 +210,10 @@
             portal->spawnedObjects.clear();
         }
         Engine::World::Get().Frame(kStep);
-    }
-    if (GameConfig::gameOver) state.SkipWithError("the run ended");
+        // The next iteration replaces the main character, so it must still be there.
+        if (std::string problem = RunProblem(false); !problem.empty())
+            return state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_ModeChange)
     ->Arg(0)
